The actor-state fuzz target delivers every packet of an input in a single pump frame, and time passes and the world updates only once, afterwards. No packet therefore ever meets state that an earlier one left and the world has since aged. Let an input spread its packets over a bounded number of frames, with short or long gaps between them. Inputs that request no split should run as they do today.

Today the loop gathers the whole input into one stream. Only after it ends does the target call w.Pump(stream), advance the clock by 1000, call PlayRepeatSounds and run w.world.Update() once. Handlers therefore run back to back at one clock value. Whatever Update() does to the state they leave, no later packet in that input sees the result. Each run also builds its own world, so the next input cannot make up for this. Packets about states, pets and repeating effects are where this order probably matters most.

The control byte is the natural place for the request. The known-id choice uses bit 0 as its switch and bits 1 to 4 for the offset and the id, so bits 5 to 7 are free. Bit 5 ends the frame after the packet, and bits 6 and 7 pick a step of 20, 1000, 5000 or 60000 ms. A separate frame byte per packet would shift the layout of every existing input, whereas spare bits keep each packet at the same place. Splitting after every packet would be simpler, but it would lose the case of several packets handled in one frame, which is still worth fuzzing.

The frame's work moves into a local runFrame, so early frames and the last one follow the same order: pump, advance the clock, PlayRepeatSounds, Update. It clears the stream after pumping, otherwise the next frame would feed the same packets again. The packet's start offset is taken afresh for each packet, and the frame ends only after the known id is written, so clearing cannot invalidate an offset still in use. A small input could ask for a frame per packet, so early frames are capped at 16. Past that, packets simply gather for the last frame, which always runs with 1000 ms.

Take two packets whose control bytes are 0x20 and 0x00. Today both reach one pump call, followed by one 1000 ms step and one update. With the change, the first is pumped, 20 ms pass and the world updates; then the second is pumped and the usual 1000 ms frame closes the run. With 0x00 on both, the behaviour is exactly the present one. A control byte of 0x61 still asks for a known id through bit 0, and it also ends the frame with a 1000 ms step.

If the last packet ends its frame, the closing frame pumps an empty stream. An input too short to hold a packet already does that today, so this is no new case. Pump feeds the connection and polls once, so repeated calls should be fine, though I still have to check that Feed accepts a second stream after the first is consumed. Saved inputs that happen to have bit 5 set will replay differently. Useful seeds are one with no split, one with a split at each step length, and one with more than 16 requests to exercise the cap.

@@ -46,9 +46,23 @@
     w.AddActor(2000, 24);
     w.AddActor(3000, 1002);
 
-    // Each packet: an id choice and a control byte (bit 0: the ids at 2, 3, 4 and 6 become known
-    // ones), then two length bytes (used by variable ids), then the body from the input.
+    // Each packet: an id choice and a control byte, then two length bytes (used by variable ids),
+    // then the body from the input. The control byte: bit 0 makes the id at 2, 3, 4 or 6 a known
+    // one (bits 1 to 4 choose the place and the id), bit 5 ends the frame after the packet and
+    // bits 6 and 7 choose how long that frame lasts.
+    const uint32_t frameSteps[] = {20, 1000, 5000, 60000};  // ms
+    const int maxEarlyFrames = 16;  // later requests are ignored, so that a run stays short
+    int earlyFrames = 0;
     std::vector<uint8_t> stream;
+    // One frame: the packets gathered so far through the pump, then the time step and the
+    // world's update, so that the next packets meet the state these left behind.
+    const auto runFrame = [&](uint32_t stepMs) {
+      w.Pump(stream);
+      stream.clear();
+      clock.Advance(stepMs);
+      w.mode.PlayRepeatSounds();
+      w.world.Update();
+    };
     size_t at = 0;
     while (at + 4 <= size) {
       const uint16_t id = kIds[data[at] % (sizeof kIds / sizeof kIds[0])];
@@ -65,11 +79,13 @@
           for (int b = 0; b < 4; ++b)
             stream[start + offset + size_t(b)] = uint8_t(known >> (8 * b));
       }
+      if ((control & 0x20) && earlyFrames < maxEarlyFrames) {
+        ++earlyFrames;
+        runFrame(frameSteps[control >> 6]);
+      }
     }
-    w.Pump(stream);
-    clock.Advance(1000);
-    w.mode.PlayRepeatSounds();
-    w.world.Update();
+    // The last frame always runs, with whatever packets are left.
+    runFrame(1000);
   }
   GetWindowMgr().RemoveAllWindows();
   g_session.m_activeStatuses.clear();
